On X11, a popup holds back from taking the focus only when the focused window is itself full-screen. If the user is in a dialog that a film player, presentation or game has opened over its full-screen window, the popup can still take the focus. A focused window that belongs over a full-screen window, directly or through other dialogs, should count as full-screen use too.

`FullScreenWindowHasFocus` reads `_NET_WM_STATE` of one window, `active[0]`, and answers whether `_NET_WM_STATE_FULLSCREEN` is among the atoms. That covers a film or a game whose main window has the focus. It misses the moment when the same application opens a dialog, such as a subtitle picker or a "quit?" question. The dialog is a separate top-level window with its own state and is normally not full-screen, so the function answers false. The presenter asks this function before it activates a popup, so that false lets the popup interrupt what it was meant to leave alone.

X11 already records the missing link: a dialog names the window it belongs over in `WM_TRANSIENT_FOR`. I want to test the focused window first and then follow that property upwards, testing each owner the same way. `Property` is documented as reading atoms or window ids, so it can fetch the owner as an `XA_WINDOW` item without a second way of reading properties. Comparing the focused window's geometry with the monitor would not help here, because the dialog is small. Scanning all windows for a full-screen one would go too far, since a film left on a second monitor would then silence popups while the user works elsewhere. The focus has to stay the starting point.

For example, take a focused dialog 0x3a00009 with an empty `_NET_WM_STATE`, whose `WM_TRANSIENT_FOR` is 0x3a00002, a window that carries the full-screen atom. The present code looks only at 0x3a00009 and returns false. The new code finds nothing there, moves on to 0x3a00002 and returns true. A focused editor window with no full-screen atom and no owner gives false both before and after, and a focused full-screen window gives true at the first step, as it does today.

The walk needs a definite end. Clients set `WM_TRANSIENT_FOR` themselves, so two windows could name each other; a limit of eight owners stops that and is deeper than dialogs realistically nest. Some clients name the root window to mean their whole window group, which identifies no particular owner, so the walk stops there and the answer is false. Any window on the way may disappear between two requests, so the whole walk has to run inside the GDK error trap that today protects the single state read. A vanished window then yields no items, and the walk ends without a match.

The check that returns false when one of our own windows is active stays ahead of the walk, so a focused popup is never judged by the window it belongs over. A test against an X server should pin down a dialog over a full-screen window, a dialog over a dialog over one, a dialog over an ordinary window, an owner equal to the root, and two windows that own each other. The last case must return false rather than hang.

@@ -69,6 +69,26 @@
     }
     if (data) XFree(data);
     return items;
+}
+
+// How many owners up a focused window is followed: deeper than dialogs nest, and an end
+// for windows that name each other as owner.
+constexpr int kMaxOwners = 8;
+
+// Whether the window, or one it belongs over (WM_TRANSIENT_FOR, followed upwards), is
+// full-screen: the dialog of a player or a game is a window of its own, without the state
+// of the full-screen window under it. An owner that is the root window stands for the
+// whole window group and tells of no window in particular.
+bool IsOrCoversFullScreen(Display* display, Window window) {
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Window root = DefaultRootWindow(display);
+    for (int level = 0; level <= kMaxOwners && window != None && window != root; ++level) {
+        const std::vector<unsigned long> state = Property(display, window, "_NET_WM_STATE", XA_ATOM);
+        if (std::find(state.begin(), state.end(), fullScreen) != state.end()) return true;
+        const std::vector<unsigned long> owner = Property(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+        window = owner.empty() ? None : owner[0];
+    }
+    return false;
 }
 #endif
 
@@ -162,11 +182,10 @@
         GdkWindow* gdk = gtk_widget_get_window(widget);
         if (gdk && GDK_IS_X11_WINDOW(gdk) && GDK_WINDOW_XID(gdk) == active[0]) return false;
     }
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    gdk_x11_display_error_trap_push(gdkDisplay);  // the window may be gone by now
-    const std::vector<unsigned long> state = Property(display, active[0], "_NET_WM_STATE", XA_ATOM);
+    gdk_x11_display_error_trap_push(gdkDisplay);  // the window or an owner may be gone by now
+    const bool fullScreen = IsOrCoversFullScreen(display, active[0]);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    return std::find(state.begin(), state.end(), fullScreen) != state.end();
+    return fullScreen;
 #else
     (void)ours;
     return false;
